When memory runs out while a text is being repeated, the program raises its own error 7 for the calling line. Joining, appending, cutting by bytes or by characters, building from codes and converting to full width do not: the library exception escapes, so the user probably never gets the program's error report. These operations should raise error 7 too, for the caller's line where they are given it. A length that the string type cannot hold should count as the same error, also for repeating. A failed append must leave the left text unchanged, and results and other errors must stay as they are.

The need shows in TextRepeat. It wraps the construction of its string in a try block, catches std::bad_alloc and calls RaiseError(7, here), with a comment that names this the out-of-memory error. So the program already has a code for this condition and a way to attach it to the caller's line. The other operations that build a text of variable size do not use either.

TextConcat compares the summed sizes with kMaxTextLength and raises error 15 above that limit, but then calls r.reserve with nothing around it. TextLeft, TextRight, both forms of TextMid and CharMid construct a Text directly from a substr view, and that construction allocates. TextFromCodes reserves one byte per code, and ToFullWidth reserves twice the size of its input. If any of these allocations fails, std::bad_alloc leaves the function as it is.

That matters because the program's errors travel as rt::RuntimeError, which is caught where the program ends and turned into a report with a code and a line. A std::bad_alloc is not that type. I have not checked what the outermost code does with other exceptions, but the process probably ends without the report.

ToFullWidth is the likeliest place to meet this, because it asks for the most memory relative to its input. Take a text of 1,000,000,000 bytes. It passes the check against 1073741823, and out.reserve then asks for 2,000,000,000 bytes. On a machine that cannot supply them, the present lines let std::bad_alloc escape. With the new lines the same call raises error 7 for the line that asked for the conversion.

The simplest approach would be to repeat TextRepeat's try block in each function. I decide against it, because the same catch clauses would then stand in many places and could drift apart. Instead I add one small template, WithinMemory, to the anonymous namespace at the top. It takes the Here and a callable, returns what the callable returns, and turns an allocation failure into RaiseError(7, here). TextRepeat gives up its own try block and uses it as well, so the rule is stated once.

Catching std::bad_alloc where the program ends would be another option, but by then the caller's location is lost. These functions already receive a Here for their argument checks, so this is the last point where the line to blame is still known. That is why the conversion belongs here.

The template also catches std::length_error. std::string throws it, rather than std::bad_alloc, when a requested length exceeds its max_size. With a 64-bit size_t the limits in these functions keep requests far below that. On a 32-bit build the two limits lie close together, and a count of 2147483647 in TextRepeat can exceed what the string type accepts. For the user both cases mean the text does not fit, so both become error 7. This needs the stdexcept header.

The template must not swallow the program's own errors. TextFromCodes raises error 5 inside its loop when a code is above 255, and that loop now runs inside the callable. RuntimeError is a plain struct that derives from neither caught type, so error 5 passes through untouched. TextFromCodes({65, 300}) still raises 5, and TextFromCodes({27}), which the dialogs use, still gives a single byte.

Five operations do nothing more at the end than copy a range of bytes, so I give them a shared Slice function that performs the copy under WithinMemory. It relies on substr, so a count past the end is still clamped. TextLeft("abc", 5) gives "abc" before and after, and TextMid("abcdef", 5, 10) still gives "ef". TextRight passes s.size() - keep and keep, which names exactly the bytes that the one-argument substr took. The one-start form of TextMid passes std::string::npos to take the rest. The two comments that credit substr with the clamping now name Slice.

operator+= differs in two ways. It has no Here parameter, and its error 15 already carries the location of that statement itself, so error 7 there uses Here::current() in the same manner. It also modifies an existing object. The present comment promises that the left text survives error 15. std::string gives the same guarantee when an append throws, so the left text survives error 7 too. I write that down next to the append, because a caller could not otherwise tell.

ToFullWidth needs more than a wrapper. Its loop contains a long chain of byte rules, and placing all of it inside a callable would push the voiced-mark branches one level deeper still. I therefore move the rules for a single byte into AppendWide, which takes the output, the current byte and the previous one. The loop keeps what belongs to walking the text: copying double-byte characters, setting prev to 0 after them, and recording the last byte.

The conditions move across unchanged, and the folding is what I check most carefully. For the bytes 0xB6 0xDE, the first call appends the two-byte form of the kana. The second call sees prev equal to 0xB6, which lies in 0xB6–0xC4, and adds 1 to the trail byte just written. The result is one double-byte character, as it is now. For 0xB6 0xDE 0xDE, prev is 0xDE at the third byte, so the second mark is appended as a character of its own. After a double-byte character prev is 0, so a mark is not folded there either.

A test needs a controlled failure instead of a machine that really runs out. I would replace the global operator new in the test binary so that, while a switch is on, it refuses requests above one mebibyte. The report's own small strings can then still be allocated. With the switch on, TextConcat of two 800,000-byte texts and ToFullWidth of one of them each ask for at least 1,600,000 bytes and should raise code 7. Cutting 1,200,000 bytes out of a text prepared beforehand covers Slice.

The same test should check that the reported line is the test's own for the functions that take a Here, and that the left operand of a failed append still compares equal to a copy made earlier. Error 5 for a code of 300 and the two mark sequences above, each with its exact bytes, pin down what must not change. Ordinary calls gain no extra allocation, since each callable performs the same reserve or construction as today.

@@ -10,18 +10,41 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <stdexcept>
 
 namespace {
 // The largest byte count a text may reach by joining. Both += and TextConcat compare the summed
 // sizes with it before copying, and raise error 15 instead of growing past it.
 constexpr size_t kMaxTextLength = 2147483647u;
+
+// Runs build, which makes or grows a text, and returns its result. When the memory cannot be had,
+// or the length is more than a std::string can hold at all, the out-of-memory error 7 is raised
+// for here. Any other exception passes through, the errors that build raises itself included.
+template <class F>
+auto WithinMemory(Here here, F build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        RaiseError(7, here);
+    } catch (const std::length_error&) {
+        RaiseError(7, here);
+    }
+}
+
+// The count bytes of s from the 0-based offset from, which must not lie past the end. A count that
+// runs past the end is clamped to the rest of the text.
+Text Slice(const Text& s, size_t from, size_t count, Here here) {
+    return WithinMemory(here, [&] { return Text(s.view().substr(from, count)); });
+}
 }
 
 Text& Text::operator+=(const Text& other) {
     // The check comes before the append, so when error 15 is raised the left text is left as it
     // was.
     if (bytes_.size() + other.bytes_.size() > kMaxTextLength) RaiseError(15);
-    bytes_ += other.bytes_;
+    // An append that finds no memory changes nothing either, so the left text also survives
+    // error 7.
+    WithinMemory(Here::current(), [&] { bytes_ += other.bytes_; });
     return *this;
 }
 
@@ -36,19 +59,21 @@
 
 Text TextConcat(const Text& a, const Text& b, Here here) {
     if (a.size() + b.size() > kMaxTextLength) RaiseError(15, here);
-    std::string r;
-    // Reserving the full size once means the two appends below never reallocate.
-    r.reserve(a.size() + b.size());
-    r += a.bytes();
-    r += b.bytes();
-    return Text(std::move(r));
+    return WithinMemory(here, [&] {
+        std::string r;
+        // Reserving the full size once means the two appends below never reallocate.
+        r.reserve(a.size() + b.size());
+        r += a.bytes();
+        r += b.bytes();
+        return Text(std::move(r));
+    });
 }
 
 Text TextLeft(const Text& s, Int32 n, Here here) {
     if (n < 0) RaiseError(5, here);
-    // substr clamps a count past the end, so TextLeft("abc", 5) gives "abc". Only a negative count
+    // Slice clamps a count past the end, so TextLeft("abc", 5) gives "abc". Only a negative count
     // is an error.
-    return Text(s.view().substr(0, static_cast<size_t>(n)));
+    return Slice(s, 0, static_cast<size_t>(n), here);
 }
 
 Text TextRight(const Text& s, Int32 n, Here here) {
@@ -56,7 +81,7 @@
     // keep is capped at the size, so the subtraction below cannot wrap. TextRight("abc", 5) keeps
     // all 3 bytes, starting at offset 0.
     size_t keep = std::min(static_cast<size_t>(n), s.size());
-    return Text(s.view().substr(s.size() - keep));
+    return Slice(s, s.size() - keep, keep, here);
 }
 
 Text TextMid(const Text& s, Int32 start, Here here) {
@@ -64,14 +89,14 @@
     // A start past the end gives empty text rather than an error: start 4 on "abc" returns "",
     // while start 0 raises 5.
     if (static_cast<size_t>(start) > s.size()) return Text();
-    return Text(s.view().substr(static_cast<size_t>(start) - 1));
+    return Slice(s, static_cast<size_t>(start) - 1, std::string::npos, here);
 }
 
 Text TextMid(const Text& s, Int32 start, Int32 count, Here here) {
     if (start < 1 || count < 0) RaiseError(5, here);
     if (static_cast<size_t>(start) > s.size()) return Text();
-    // substr clamps a count that runs past the end: TextMid("abcdef", 5, 10) gives "ef".
-    return Text(s.view().substr(static_cast<size_t>(start) - 1, static_cast<size_t>(count)));
+    // Slice clamps a count that runs past the end: TextMid("abcdef", 5, 10) gives "ef".
+    return Slice(s, static_cast<size_t>(start) - 1, static_cast<size_t>(count), here);
 }
 
 void TextMidStore(Text& v, Int32 start, Int32 count, const Text& value, Here here) {
@@ -102,24 +127,24 @@
 
 Text TextRepeat(Int32 count, Int32 code, Here here) {
     if (code > 255 || count < 0) RaiseError(5, here);
-    try {
+    return WithinMemory(here, [&] {
         // The repeated byte is code & 0xFF, and a count of 0 gives empty text.
         return Text(std::string(static_cast<size_t>(count), static_cast<char>(code & 0xFF)));
-    } catch (const std::bad_alloc&) {
-        RaiseError(7, here);  // more than the memory there is: the out-of-memory error, reported
-    }
+    });
 }
 
 Text TextFromCodes(std::initializer_list<Int32> codes, Here here) {
-    std::string r;
-    r.reserve(codes.size());
-    for (Int32 c : codes) {
-        // Like TextRepeat, any code above 255 raises error 5, and the partly built text is
-        // discarded.
-        if (c > 255) RaiseError(5, here);
-        r += static_cast<char>(c & 0xFF);
-    }
-    return Text(std::move(r));
+    return WithinMemory(here, [&] {
+        std::string r;
+        r.reserve(codes.size());
+        for (Int32 c : codes) {
+            // Like TextRepeat, any code above 255 raises error 5, and the partly built text is
+            // discarded.
+            if (c > 255) RaiseError(5, here);
+            r += static_cast<char>(c & 0xFF);
+        }
+        return Text(std::move(r));
+    });
 }
 
 int TextCompare(const Text& a, const Text& b) {
@@ -184,7 +209,7 @@
     // A start beyond the last character gives empty text. If the end character is never reached,
     // to stays at the size and the rest of the text is taken.
     if (from == std::string::npos) return Text();
-    return Text(s.view().substr(from, to - from));
+    return Slice(s, from, to - from, here);
 }
 
 Text JisChar(Int32 code) {
@@ -218,58 +243,68 @@
 constexpr const char kSemiVoiced[] = "゜";
 constexpr const char kBlackSquare[] = "■";
 
+// Appends the full-width form of the single byte c to out, or folds a mark into the character
+// written last. prev is the input byte before c, or 0 at the start of the text and after a
+// double-byte character.
+void AppendWide(std::string& out, unsigned char c, unsigned char prev) {
+    if (c >= 0x20 && c <= 0x7E) {
+        // Each table entry is two bytes, so byte c starts at offset 2 × (c − 0x20).
+        out.append(kAsciiWide + 2 * (c - 0x20), 2);
+    } else if (c == 0x7F) {
+        out += kBlank;
+    } else if (c >= 0xA0 && c <= 0xDD) {
+        out.append(kKanaWide + 2 * (c - 0xA0), 2);
+    } else if (c == 0xDE) {
+        // A voiced mark is folded by adding 1 to the trail byte just written. This happens only
+        // when the previous input byte was a half-width kana in 0xB6–0xC4 or 0xCA–0xCE; otherwise
+        // the mark stays a separate character.
+        if (((prev >= 0xB6 && prev <= 0xC4) || (prev >= 0xCA && prev <= 0xCE)) && !out.empty()) {
+            out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + 1);
+        } else {
+            out += kVoiced;
+        }
+    } else if (c == 0xDF) {
+        // A semi-voiced mark adds 2 instead, and only after 0xCA–0xCE.
+        if (prev >= 0xCA && prev <= 0xCE && !out.empty()) {
+            out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + 2);
+        } else {
+            out += kSemiVoiced;
+        }
+    } else {
+        out += kBlackSquare;
+    }
+}
+
 }  // namespace
 
 Text ToFullWidth(const Text& s, Here here) {
     // The output is at most twice the input, so this limit keeps 2 × size within kMaxTextLength:
     // 1073741823 × 2 = 2147483646.
     if (s.size() > 1073741823u) RaiseError(15, here);
-    std::string out;
-    out.reserve(s.size() * 2);
-    unsigned char prev = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = s.at(i);
-        // A double-byte character is copied unchanged. A lead byte alone at the end falls through
-        // to the byte rules and becomes the black square.
-        if (IsLeadByte(c) && i + 1 < s.size()) {
-            out += static_cast<char>(c);
-            out += s.bytes()[i + 1];
-            // A mark after a double-byte character stays a mark of its own: folding it into the
-            // trail byte would turn "宛" into "姐" or "じ" into "す".
-            prev = 0;
-            ++i;
-            continue;
-        }
-        if (c >= 0x20 && c <= 0x7E) {
-            // Each table entry is two bytes, so byte c starts at offset 2 × (c − 0x20).
-            out.append(kAsciiWide + 2 * (c - 0x20), 2);
-        } else if (c == 0x7F) {
-            out += kBlank;
-        } else if (c >= 0xA0 && c <= 0xDD) {
-            out.append(kKanaWide + 2 * (c - 0xA0), 2);
-        } else if (c == 0xDE) {
-            // A voiced mark is folded by adding 1 to the trail byte just written. This happens
-            // only when the previous input byte was a half-width kana in 0xB6–0xC4 or 0xCA–0xCE;
-            // otherwise the mark stays a separate character.
-            if (((prev >= 0xB6 && prev <= 0xC4) || (prev >= 0xCA && prev <= 0xCE)) && !out.empty()) {
-                out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + 1);
-            } else {
-                out += kVoiced;
+    return WithinMemory(here, [&] {
+        std::string out;
+        out.reserve(s.size() * 2);
+        unsigned char prev = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            unsigned char c = s.at(i);
+            // A double-byte character is copied unchanged. A lead byte alone at the end falls
+            // through to the byte rules and becomes the black square.
+            if (IsLeadByte(c) && i + 1 < s.size()) {
+                out += static_cast<char>(c);
+                out += s.bytes()[i + 1];
+                // A mark after a double-byte character stays a mark of its own: folding it into
+                // the trail byte would turn "宛" into "姐" or "じ" into "す".
+                prev = 0;
+                ++i;
+                continue;
             }
-        } else if (c == 0xDF) {
-            // A semi-voiced mark adds 2 instead, and only after 0xCA–0xCE.
-            if (prev >= 0xCA && prev <= 0xCE && !out.empty()) {
-                out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + 2);
-            } else {
-                out += kSemiVoiced;
-            }
-        } else {
-            out += kBlackSquare;
-        }
-        // After a mark, prev becomes the mark itself, so a second mark in a row is never folded.
-        prev = c;
-    }
-    return Text(std::move(out));
+            AppendWide(out, c, prev);
+            // After a mark, prev becomes the mark itself, so a second mark in a row is never
+            // folded.
+            prev = c;
+        }
+        return Text(std::move(out));
+    });
 }
 
 bool IsCalendarDate(int year, int month, int day) {
